The load tests end a page's request in two ways: it is held until its time-out, or its answer is cut half-way. A service that closes the connection without answering at all is not tried, although users meet that when the service goes down or restarts. Please cover that ending for a selection of the menu pages. The failure must be told in a box, the progress label and bar must be gone by then, and the status line must report the failure where its wording is known. The existing held and cut cases must keep all their checks.

The load test describes how a request ends with one boolean, `cut`. When it is true, each path of the row gets `set_cut_after_half_body`; when it is false, each path gets `set_no_answer`. So there are two endings: an answer that breaks off after its headers and half of its body, and silence until the time-out. A connection that closes before any status line fits neither, and a boolean has no room for it.

That third ending deserves its own cases because it reaches the client differently. A cut answer has already delivered headers when it breaks, and a held one delivers nothing until the client gives up. A dropped one delivers nothing and closes. `ServiceClient` documents that the network layer re-sends a request whose connection closed before a reply came, and that only changes are kept from this. A page's read may therefore go out more than once before it fails, which neither present ending exercises.

The stand-in service already offers what I need. `LocalService` declares `set_drop`, next to the two calls used now, and its `times` argument defaults to -1, as theirs does. I take that default to mean that the fault stays in force for every request. This matters here: if only the first request were dropped, a re-sent one could succeed and the load would not fail.

The first design I consider is to turn the `cut` column into a three-valued one and add rows to the existing table. It is tidy, but it touches every row only to replace `true` and `false` with names, and the risk of changing a held row into a cut one by mistake buys nothing. The second is another boolean column, which also touches every row and permits the meaningless combination of cut and dropped.

The third is to copy the test body into a second test. That body carries the time-out guard, the sign-in and the table of commands, and two copies would drift apart. So I keep the existing table as it is, move the body into a private helper called `check_load`, and let two tests call it. The existing test fetches its row and passes `cut ? Ending::Cut : Ending::Held`; the new one passes `Ending::Dropped`.

`Ending` is a scoped enum inside the test class. It never goes into a test table, so it needs no meta-type registration. The helper's parameters keep the names of the fetched variables, `command`, `paths`, `start` and `failed`, so the code between the places I touch reads as before. Because `QVERIFY` and `QCOMPARE` return from the function they stand in, the call to `check_load` must be the last statement of each test. It is, so a failed check ends the test just as it does now.

The helper should not become a slot, since it is not a test itself, and the test runner takes only private slots without parameters as tests. I put it under `private:` and open `private slots:` again before the home page's news test. Without that second label the news test would silently stop running, which is the one real trap in this arrangement.

Take the held row for 持有人结构 as a first example. Today `cut` is false, so `/fund/fund_hold_structure_em` gets `set_no_answer`, the running status line must equal "开始查询持有人结构...", and the final one must equal "查询持有人结构失败: 请求超时". With the helper, false becomes `Ending::Held`, which selects the same fault and the same two exact comparisons. The cut row of that page maps to `Ending::Cut` and still gets the fault that stops after half of the body.

For the dropped case of the same page, the present lines have no value to express it. With the new ones, `Ending::Dropped` selects `set_drop` for `/fund/fund_hold_structure_em`. The test waits for a recorded request, skips the exact comparison of the start text, waits up to 10000 ms for a box, and then requires the progress label and bar to be hidden at once. After that the status line must begin with "查询持有人结构失败".

I compare only the beginning because the reason after it comes from the network side. `ViewLoad::failed_status` builds the line from the failed text, a colon and the reason. For a time-out the held rows already pin the reason as "请求超时", but the reason for a closed connection may depend on the toolkit's wording. Pinning it would make the test fragile without saying more about the page. The text before the colon is the page's own, and I take it from the held rows of the same pages.

The start text needs the same care as in a cut load. A dropped load can end before the test reads the status line, so the exact comparison stays with held loads only. The weaker check, that the line has moved on from the greeting, now applies to cut and dropped loads alike where a start text is given. Its comment has to name both endings, because it speaks only of a cut load today.

For the cases I choose pages whose failed text is already known: 持有人结构, 基金资产配置, 基金行业配置, 新发基金 and 我关注的基金. I add 基金拆分 because it may ask either of two paths, so both must be dropped for the load to fail whichever it picks. Its failed text is not pinned anywhere in the rows I rely on, so I leave that cell empty, and the greeting check stands in for it.

The shortened time-out of 1500 ms stays in force for the dropped loads too. They should end well before it, as the connection closes at once, but it bounds a re-sent request should one ever linger, and it fits inside the wait for the box. I expect the box to appear because a dropped connection is a transfer failure just as a cut one is, and `ViewLoad` makes no distinction between the two in its stated rule.

What the new cases should pin down is therefore the outcome the user sees: a box, no progress left behind it, and a status line that names the failed query. I do not assert how many requests go out, because the number of repeats belongs to the network layer and not to the page. The note at the top of the test source also has to change, since it lists only held and cut requests.

@@ -1,6 +1,6 @@
 // Every load the user waits for shows that it runs, and one that ends by a failure, a time-out or a
-// cut takes its progress away: pages opened from their menu commands, their request held or cut by
-// the stand-in service.
+// cut or dropped connection takes its progress away: pages opened from their menu commands, their
+// request held, cut half-way or closed unanswered by the stand-in service.
 #include "main_window_harness.h"
 
 #include "common/service_client.h"
@@ -20,6 +20,14 @@
 class TestLoadSigns : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the stand-in service lets a page's request end.
+    enum class Ending {
+        Held,    // never answered: ends by its time-out
+        Cut,     // the connection closes after half of the body
+        Dropped, // the connection closes before any answer
+    };
 
 private slots:
     // Rows feed the test of the same name without "_data". A held row needs a start text, because
@@ -92,14 +100,73 @@
         QFETCH(bool, cut);
         QFETCH(QString, start);
         QFETCH(QString, failed);
+        check_load(command, paths, cut ? Ending::Cut : Ending::Held, start, failed);
+    }
+
+    // A service that goes away closes the connection without a word: the load fails as any other.
+    void dropped_load_takes_its_progress_away_data()
+    {
+        QTest::addColumn<QString>("command");   // as in the table above
+        QTest::addColumn<QStringList>("paths"); // the paths its load may ask
+        QTest::addColumn<QString>("start");     // not empty: the greeting must be gone
+        QTest::addColumn<QString>("failed");    // how the status line begins after it (empty: not checked)
+
+        QTest::newRow("持有人结构") << QStringLiteral("hold_structure")
+                                    << QStringList{QStringLiteral("/fund/fund_hold_structure_em")}
+                                    << QStringLiteral("开始查询持有人结构...")
+                                    << QStringLiteral("查询持有人结构失败");
+        QTest::newRow("基金资产配置")
+            << QStringLiteral("asset_allocation")
+            << QStringList{QStringLiteral("/fund/fund_report_asset_allocation_cninfo")}
+            << QStringLiteral("开始请求资产配置数据...") << QStringLiteral("查询基金资产配置失败");
+        QTest::newRow("基金行业配置")
+            << QStringLiteral("industry_allocation")
+            << QStringList{QStringLiteral("/fund/fund_report_industry_allocation_cninfo")}
+            << QStringLiteral("开始查询基金行业配置...") << QStringLiteral("查询基金行业配置失败");
+        QTest::newRow("新发基金") << QStringLiteral("new_found")
+                                  << QStringList{QStringLiteral("/fund/fund_new_found_ths")}
+                                  << QStringLiteral("开始请求新发基金数据...")
+                                  << QStringLiteral("查询新发基金失败");
+        QTest::newRow("我关注的基金") << QStringLiteral("my_followed_fund")
+                                      << QStringList{QStringLiteral("/user/my_followed_funds")}
+                                      << QStringLiteral("开始请求关注的基金...")
+                                      << QStringLiteral("请求关注的基金失败");
+        // Either path may be the one asked, so both are dropped.
+        QTest::newRow("基金拆分") << QStringLiteral("fund_split")
+                                  << QStringList{QStringLiteral("/fund/fund_split_list_pagination"),
+                                                 QStringLiteral("/fund/fund_split_by_year")}
+                                  << QStringLiteral("开始查询基金拆分...") << QString();
+    }
+    void dropped_load_takes_its_progress_away()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, start);
+        QFETCH(QString, failed);
+        check_load(command, paths, Ending::Dropped, start, failed);
+    }
+
+private:
+    // Opens the page of `command` while its `paths` end as `ending` says, and checks what the user
+    // sees of the load. A failed check returns from here only, so a test calls this last.
+    void check_load(const QString &command, const QStringList &paths, Ending ending, const QString &start,
+                    const QString &failed)
+    {
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         // The fault goes on every path the page may ask, so the load fails whichever one it picks.
         for (const QString &path : paths) {
-            if (cut)
+            switch (ending) {
+            case Ending::Held:
+                service->set_no_answer(path);
+                break;
+            case Ending::Cut:
                 service->set_cut_after_half_body(path);
-            else
-                service->set_no_answer(path);
+                break;
+            case Ending::Dropped:
+                service->set_drop(path);
+                break;
+            }
         }
         // A held request ends only by its time-out, so the limit is cut to 1.5 seconds, well
         // inside the 10 seconds allowed below for the box. It is set before the window is built,
@@ -153,7 +220,7 @@
         action->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(asked() > 0, 5000);
         // While it runs (a held load runs until its time-out): its sign.
-        if (!cut)
+        if (ending == Ending::Held)
             QCOMPARE(w.notify_status_text->text(), start);
         // Its failure is told (one box), and by then its progress is gone.
         QTRY_VERIFY_WITH_TIMEOUT(h.boxes.count() > 0, 10000);
@@ -162,15 +229,21 @@
         // while isVisible() would also be false just because its window is not shown.
         QVERIFY2(w.progress_label->isHidden(), qPrintable(w.progress_label->text()));
         QVERIFY(w.progress_bar->isHidden());
-        if (!failed.isEmpty())
+        if (!failed.isEmpty() && ending != Ending::Dropped)
             QCOMPARE(w.notify_status_text->text(), failed);
-        // A cut load may end before its start text can be read, so it is only required that the
-        // status line has moved on from the greeting.
-        if (cut && !start.isEmpty())
+        // The reason of a dropped connection is worded by the network layer, so only the page's own
+        // text before it is compared.
+        if (!failed.isEmpty() && ending == Ending::Dropped)
+            QVERIFY2(w.notify_status_text->text().startsWith(failed),
+                     qPrintable(w.notify_status_text->text()));
+        // A cut or dropped load may end before its start text can be read, so it is only required
+        // that the status line has moved on from the greeting.
+        if (ending != Ending::Held && !start.isEmpty())
             QVERIFY2(w.notify_status_text->text() != QStringLiteral("欢迎使用塔梅基金!"),
                      qPrintable(w.notify_status_text->text()));
     }
 
+private slots:
     // The home page's news list says that its news are on their way ("载入中…" over it) while its
     // source is held, and no more once the source has answered.
     void home_page_news_show_a_busy_sign()
